While the main window is being built, its content area changes height after the panes' controls have already been placed. The tool bar is shown late and takes its strip from the content area, which is then set back to 855 by 558. Controls anchored to the bottom edge follow both steps, and one that stretches with the height but is shorter than the strip may not return to its layout height. Controls should be placed in a content area that already has its final size, with the tool bar in place. The tool bar's handlers and the order of the Open events must stay as they are.

The tool bar is made in `_CreateControls7`, the last run, when the panes' controls already stand in the content area. The window is on screen by then, so `bar->show()` takes effect at once, and the comment above it says that the bar takes its strip from the content area. A few lines further down, `setContentSize(kWidth, kHeight)` gives the height back, and `sync()` brings the layout to the content's present size. So the content area probably shrinks and grows again under controls that are already placed.

That would be harmless if the anchor layout computed each position afresh from its table, but it does not. `AnchorLayout` moves each control from where it is, so that changes made by code are kept. Going down and back up therefore restores a control only if the downward step can be carried out in full. A widget cannot have a negative height, nor one below its minimum, so a control anchored to both top and bottom can lose part of that step and still receive the whole upward step.

Take a tool bar 40 pixels high as an example. The content area goes from 558 to 518 and back to 558. A list 300 pixels high and anchored top and bottom goes to 260 and returns to 300, which is correct. A control 24 pixels high with the same anchors would need to become -16, stops at 0 at best, and then grows by 40, so it ends at 40 instead of 24. If the tool bar has its strip before placement, the content area is 558 high when the first control is placed, and both controls simply keep 300 and 24.

The fix is therefore a matter of order. `_CreateControls0` makes the tool bar, adds it to the top area, shows it and sets the content size, and only then constructs the `AnchorLayout`. The layout is told that its positions hold for `kWidth` by `kHeight`, and with this order the content area has been given exactly that size. No resize caused by the tool bar can reach a placed control, because none exists yet.

I considered leaving the tool bar where it is and placing the short controls again afterwards. That would need a list of affected controls that has to follow every change to the layout table. Clamping inside the anchor layout would be another route, but the layout serves other windows too, and its rule of moving from the present position is deliberate. Changing the order removes the cause within the main window's own code.

The bindings need care. `b.open` registers an Open event, and those events run in registration order once the controls are made. If I moved that call along with the construction, `Toolbar11_Open` would run before the Open events of the panes' controls, which may matter to what they set up. So `b.action` and `b.open` stay in `_CreateControls7`, and that run looks the bar up with `findChild` under its object name, `Toolbar11`. The "Action" and "Open" entries noted on the control keep their order too.

The `setContentSize` call after the focus runs becomes unnecessary, because what follows the panes' controls is only shells and timers, which have no place on screen. I keep `sync()`, since the desktop may still give the window another size. One thing has to be checked: the earlier `setContentSize` sends a resize to the window before its page panel exists. `Layout()` already sizes and shows the window with no controls at all, so the resize handler probably copes with that state.

A test should build the window and compare the `contentRect` of each placed control with its rectangle in the layout table, with particular attention to low controls anchored top and bottom. It should also check that `contentSize()` is 855 by 558 and that the tool bar is visible. Finally, an event trace should confirm that the tool bar's Open handler still runs after those of the panes' controls.

@@ -5,9 +5,10 @@
 #include "tools/permissions/ui/PermissionsPane.h"
 #include "kit/ui/AnchorLayout.h"
 
-// The main window's own settings and the creation of its controls: the page
-// panel of the five panes first, then the panes' controls in their fixed runs,
-// then the window's own objects (the shells, the tool bar and the timers).
+// The main window's own settings and the creation of its controls: the tool
+// bar first, since it takes its strip from the content area, then the page
+// panel of the five panes, then the panes' controls in their fixed runs, then
+// the window's own objects (the shells and the timers).
 
 using namespace layout;
 
@@ -42,10 +43,21 @@
     installLinks();
 }
 
-// The page panel, then the buttons under the Distributor's and the
-// Permissions tool's lists.
+// The tool bar, the page panel, then the buttons under the Distributor's and
+// the Permissions tool's lists.
 void Window1::_CreateControls0()
 {
+    // The window is already on screen: a tool bar added to it stays hidden until shown, and then takes its strip
+    // from the content area. That happens here, before any control is placed: the anchor layout moves controls from
+    // where they are, so one lower than the strip would not come back to its height if the content area shrank and
+    // grew again around it.
+    auto* bar = new Toolbar1(this);
+    bar->setObjectName(QStringLiteral("Toolbar11"));
+    bindControl(bar, "Toolbar11", -1);
+    addToolBar(Qt::TopToolBarArea, bar);
+    bar->show();
+    setContentSize(kWidth, kHeight);
+
     new AnchorLayout(content(), QSize(kWidth, kHeight));
     Builder b = builder();
     auto* pages = b.add<kit::PagePanel>("PagePanel1", content(), 0, 0, kWidth, kHeight, L | T | R | B);
@@ -107,13 +119,9 @@
     shell->mode = 0;
     shell->timeout = 0;
 
-    auto* bar = new Toolbar1(this);
-    bar->setObjectName(QStringLiteral("Toolbar11"));
-    bindControl(bar, "Toolbar11", -1);
-    addToolBar(Qt::TopToolBarArea, bar);
-    // The window is already on screen: a tool bar added to it stays hidden until shown, and would then take its
-    // strip from the content area after the content size was set.
-    bar->show();
+    // The tool bar stands since the first run. Its handlers are bound only
+    // here, so that its Open event runs after those of the panes' controls.
+    auto* bar = findChild<Toolbar1*>(QStringLiteral("Toolbar11"));
     b.action(bar, &Window1::Toolbar11_Action);
     b.open(bar, &Window1::Toolbar11_Open);
 
@@ -140,8 +148,7 @@
     distributorFocus(b);
     moverFocus(b);
 
-    // The tool bar takes its strip above the content area; the content keeps
-    // its size.
-    setContentSize(kWidth, kHeight);
+    // The content size was set before the first control was placed; the
+    // controls follow here if the desktop gave the window another one.
     AnchorLayout::of(content())->sync();
 }
